Bracket fences lose their identity when a formula is drawn very small, or when its stored rule or padding is large for its height. A floor bracket can turn into a ceiling and the reverse, a double bar can merge into one line, and square or angle brackets can flatten into plain bars. The box of a tall parenthesis or brace can end up with its bottom above its top. Readers then see different mathematics from what was written. Fences should stay recognisable and the right way up in these cases, while formulas with enough room look as they do today.

DrawStrokes builds its fences from device lengths and takes those lengths at face value. Brackets and angles run from y1 = R.top + 4t + p to y2 = R.bottom - 4t - p, and nothing checks that y1 stays above y2. The horizontal offsets are simple sums as well, so nothing checks that an arm still has a length after conversion. At ordinary sizes this works. It fails once the formula is only a few pixels high, or once the thickness or padding is large compared with the height.

Crossed ends do the most harm to the floor and the ceiling. A square bracket whose y1 and y2 have swapped still looks like a square bracket, because it is symmetric. The floor puts its single arm at y2 and the ceiling puts its arm at y1, so a swap turns one symbol into the other. That is worse than an ugly bracket, because the formula then states something else.

Take a left floor bracket in a rectangle from 0 to 10, with X = 0, t = 2, p = 0, g = 4 and s = 8. The present lines give y1 = 8 and y2 = 2, so the figure is (4, 8), (4, 2), (14, 2): a spine with its arm at the top, which is a ceiling. With the new lines the inset is limited to 2, and the figure becomes (4, 2), (4, 8), (14, 8), with the foot at the bottom where it belongs.

The double bar fails in another way. Its two lines stand at xg - t and xg + t, so a thickness that converts to 0 puts both on the same x. The pen is still drawn 1 wide in that case, so a single bar appears and a norm reads as an absolute value. With X = 0, t = 0 and g = 1, both lines are at x = 1 today. If the offset uses the pen width instead, they stand at 0 and 2 with one clear pixel between them.

The arms can vanish too. With s and t both 0, xArm equals xg and a square bracket is only its spine. The reversed bracket ends its arms at g + t - s, so they have no length whenever s equals t. The plain angle places its open ends s from the edge and its vertex g from the edge, so it is a straight line as soon as both convert to the same number. Small scales make such coincidences likely, since the lengths are probably rounded to whole device units.

For the vertical part I want one rule, InsetSpan, which takes the rectangle, the wanted inset and the least span to keep. It reduces the inset only when less than that span would remain, and never reduces a positive inset below 0. The alternative that suggests itself is to swap y1 and y2 when they cross. That would put the floor's foot back at the bottom, but with a large inset the fence would still run outside the formula, and at the point where the ends meet it would have no height at all.

The least span for strokes is three pen widths. It puts the two arms of a square bracket three widths apart, which leaves two widths clear between them. The limit moves continuously: as the formula shrinks, the inset first keeps its present value and then gives way gradually, so the bracket does not jump at one zoom level. When the formula is lower than three pen widths, the inset is 0 and the fence takes the whole height, which is still at least one unit, since DrawDecorations probably returns early for empty rectangles.

For the horizontal part, a least arm of half the pen width plus 1 is enough to show. The spine is centred on xg, so an arm no longer than half the pen lies inside the spine's own stroke. Requiring a full pen width or more would alter brackets that are perfectly readable now. For arms of length s + t the minimum has no effect whenever both s and t are at least 1. With g, s and t all equal to 1, the reversed bracket's ends go from 1 to 0 and the angle's open ends from 1 to 2, so both shapes are back.

I prefer to move the shape switch into a free function, AddFenceFigures, that receives the edge, the direction, the lengths, the pen width and the two spans. Patching each case where it stands would also work, but the minimum arm concerns most of the shapes, and the rules are easier to check when they are computed once, directly above the cases that use them. Inside the function, distances are measured inward from the edge and mirrored in a single place, which also removes the long qualified Pt calls. The Shape enum is public, so a free function can take it, whereas DeviceLengths is private to the class; that is why the function gets its own small StrokeFrame.

The pen width also needs a single definition. StrokeFigures currently raises the width to 1 itself, after the geometry has already been built from the raw thickness, and that mismatch is why the double bar collapses. DrawStrokes should work out the drawn width first, use it for the figures and pass the same number on. StrokeFigures can then take the width as given. The middle bar of member 31 uses the same vertical span as the brackets beside it, so it has to switch to the new span too; its x position stays as it is.

DrawFences has the same vertical weakness for tall fences. The box is inset by 5/12 of its width f, so with f = 98 the inset is 40. A formula from 0 to 60 then gets a box from 40 to 20, with its bottom above its top. Whether the fence piece drawing rejects such a box or draws something odd still has to be checked, but neither result is a usable fence. Here I keep at least half of f as height, because a few pixels of height would be useless for a box that wide. The formula from 0 to 60 then gets a box from 5 to 55.

This does change some boxes that are valid but very flat. With f = 98 and a height of 90, the box is 40 to 50 today and becomes 20 to 70. From a height of 129 upward the inset is 40 again, exactly as before. A glyph fence still takes the full height. Stroke brackets are affected in the same limited way, once fewer than three pen widths would remain between their ends.

Odd parameters deserve a thought, because stored parameters may lie anywhere in the int range. A negative inset is smaller than any limit, so it passes through and widens the span as it does now. A negative arm length no longer turns an arm to the other side, because the minimum arm applies, and a negative thickness now spaces the double bar by the pen's 1. All sums stay in 64 bits until Pt saturates them. If g converts to 0, the outer line of a double bar stands one unit outside the edge, which I accept, because two lines matter more than that unit.

Tests should pin down the small cases by their coordinates or pixels: the floor and ceiling in a rectangle 10 high with t = 2, the double bar with thickness 0, the reversed bracket with s equal to t, and the angle with s equal to g, each on both sides. A tall fence with f = 98 should be checked at heights 60 and 200, where the second keeps its inset of 40. A square bracket from 0 to 200 with t = 2 and p = 0 should still run from 8 to 192, which guards the ordinary case.

@@ -45,13 +45,27 @@
 // A figure of the path: a move and the lines from it.
 using BracketFigure = std::vector<POINT>;
 
+// The heights at which a fence starts and ends.
+struct FenceSpan {
+    Long nTop;
+    Long nBottom;
+};
+
+// The height of the rectangle less nInset at either end. Where that would leave less than nLeast,
+// a positive inset shrinks, at most to 0, so the top of a fence does not pass its bottom.
+FenceSpan InsetSpan(RECT rc, Long nInset, Long nLeast)
+{
+    const Long nRoom = std::max<Long>((Long(rc.bottom) - rc.top - nLeast) / 2, 0);
+    const Long n = std::min(nInset, nRoom);
+    return FenceSpan{rc.top + n, rc.bottom - n};
+}
+
 void StrokeFigures(CDC* pDC, const std::vector<BracketFigure>& arrFigures, int nWidth, COLORREF crColor, DWORD dwEnds)
 {
     CDCSaver saved(*pDC);
     const LOGBRUSH brush{BS_SOLID, crColor, 0};
-    // End caps and joins take effect on geometric pens, hence PS_GEOMETRIC. A thickness that
-    // converts to 0 is still drawn 1 wide.
-    CPen pen(static_cast<int>(PS_GEOMETRIC | PS_SOLID | dwEnds), std::max(nWidth, 1), &brush);
+    // End caps and joins take effect on geometric pens, hence PS_GEOMETRIC.
+    CPen pen(static_cast<int>(PS_GEOMETRIC | PS_SOLID | dwEnds), nWidth, &brush);
     pDC->SelectObject(&pen);
     pDC->BeginPath();
     // The move at the start of a figure opens a new subpath, so separate fences are not connected,
@@ -68,9 +82,72 @@
     pDC->StrokePath();
 }
 
+// What one side's stroke fence is built from: the side's edge X, the step d inward from it (1 or
+// -1), the converted lengths, the pen width, and the spans of the brackets and of the full bars.
+struct StrokeFrame {
+    Long X, d;
+    Long t, g, s;
+    Long nPen;
+    FenceSpan inner, full;
+};
+
+void AddFenceFigures(std::vector<BracketFigure>& arrFigures, CBracketEqu::Shape shape, const StrokeFrame& frame)
+{
+    using Shape = CBracketEqu::Shape;
+    // Distances run inward from the edge; d mirrors them on the right side.
+    auto at = [&frame](Long nIn, Long y) { return Pt(frame.X + frame.d * nIn, y); };
+    const Long y1 = frame.inner.nTop, y2 = frame.inner.nBottom, ym = (y1 + y2) / 2;
+    const Long yt = frame.full.nTop, yb = frame.full.nBottom;
+    // The spine covers half a pen width to either side, so a shorter arm would not show.
+    const Long nLeastArm = frame.nPen / 2 + 1;
+    // With g = 4, s = 8 and t = 2 the spine is 4 from the edge and its arms end at 14. Arms that
+    // turn away from the slot end at 4 + 2 - 8 = -2, which is 2 outside the edge.
+    const Long g = frame.g;
+    const Long nArm = g + std::max(frame.s + frame.t, nLeastArm);
+    const Long nOut = g - std::max(frame.s - frame.t, nLeastArm);
+    // The open ends of an Angle lie s from the edge, not s + t from the vertex as in ArmAngle, and
+    // are kept inward of the vertex so that the angle opens toward the slot.
+    const Long nOpen = std::max(frame.s, g + nLeastArm);
+    switch (shape) {
+    case Shape::Square:
+        arrFigures.push_back({at(nArm, y1), at(g, y1), at(g, y2), at(nArm, y2)});
+        break;
+    case Shape::ReversedSquare:
+        arrFigures.push_back({at(nOut, y1), at(g, y1), at(g, y2), at(nOut, y2)});
+        break;
+    case Shape::Angle:
+        arrFigures.push_back({at(nOpen, y1), at(g, ym), at(nOpen, y2)});
+        break;
+    case Shape::ArmAngle:
+        arrFigures.push_back({at(nArm, y1), at(g, ym), at(nArm, y2)});
+        break;
+    case Shape::Bar:
+        arrFigures.push_back({at(g, yt), at(g, yb)});
+        break;
+    case Shape::DoubleBar:
+        // The two lines are two pen widths apart, which leaves one clear between them.
+        arrFigures.push_back({at(g - frame.nPen, yt), at(g - frame.nPen, yb)});
+        arrFigures.push_back({at(g + frame.nPen, yt), at(g + frame.nPen, yb)});
+        break;
+    case Shape::Floor:
+        arrFigures.push_back({at(g, y1), at(g, y2), at(nArm, y2)});
+        break;
+    case Shape::Ceiling:
+        arrFigures.push_back({at(nArm, y1), at(g, y1), at(g, y2)});
+        break;
+    case Shape::ShortBar:
+        arrFigures.push_back({at(g, y1), at(g, y2)});
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace bracket_equ_draw
 
 using bracket_equ_draw::BracketFigure;
+using bracket_equ_draw::FenceSpan;
+using bracket_equ_draw::StrokeFrame;
 using bracket_equ_draw::Long;
 
 struct CBracketEqu::DeviceLengths {
@@ -125,62 +202,23 @@
     for (const BOOL bLeft : {TRUE, FALSE}) {
         const Shape shape = bLeft ? LeftShape() : RightShape();
         const DeviceLengths len = ConvertLengths(pMapper, shape);
-        nWidth = SaturatedInt(len.t);
-        const Long X = bLeft ? R.left : R.right;
-        const Long d = bLeft ? 1 : -1;
+        // A thickness that converts to 0 is still drawn 1 wide.
+        const Long nPen = std::max<Long>(len.t, 1);
+        nWidth = SaturatedInt(nPen);
         // Brackets and angles are inset by 4t + p, full bars by p alone. From 0 to 200 with t = 2
-        // and p = 0, the first run from 8 to 192 and the bars from 0 to 200.
-        const Long y1 = R.top + 4 * len.t + len.p, y2 = R.bottom - 4 * len.t - len.p;
-        const Long ym = (Long(R.top) + R.bottom) / 2, yt = R.top + len.p, yb = R.bottom - len.p;
-        // With g = 4, s = 8 and t = 2 the left spine is at X + 4 and its arms end at X + 14; on
-        // the right d = -1 makes these X - 4 and X - 14.
-        const Long xg = X + d * len.g, xArm = X + d * (len.g + len.s + len.t);
-        switch (shape) {
-        case Shape::Square:
-            arrFigures.push_back({bracket_equ_draw::Pt(xArm, y1), bracket_equ_draw::Pt(xg, y1), bracket_equ_draw::Pt(xg, y2), bracket_equ_draw::Pt(xArm, y2)});
-            break;
-        case Shape::ReversedSquare: {
-            // The arms turn away from the slot: with the numbers above, 4 + 2 - 8 = -2 puts their
-            // ends 2 outside the edge.
-            const Long xOut = X + d * (len.g + len.t - len.s);
-            arrFigures.push_back({bracket_equ_draw::Pt(xOut, y1), bracket_equ_draw::Pt(xg, y1), bracket_equ_draw::Pt(xg, y2), bracket_equ_draw::Pt(xOut, y2)});
-            break;
-        }
-        case Shape::Angle:
-            // The open ends lie s from the edge, not s + t from the vertex as in ArmAngle, so s
-            // must exceed g for the angle to open toward the slot.
-            arrFigures.push_back({bracket_equ_draw::Pt(X + d * len.s, y1), bracket_equ_draw::Pt(xg, ym), bracket_equ_draw::Pt(X + d * len.s, y2)});
-            break;
-        case Shape::ArmAngle:
-            arrFigures.push_back({bracket_equ_draw::Pt(xArm, y1), bracket_equ_draw::Pt(xg, ym), bracket_equ_draw::Pt(xArm, y2)});
-            break;
-        case Shape::Bar:
-            arrFigures.push_back({bracket_equ_draw::Pt(xg, yt), bracket_equ_draw::Pt(xg, yb)});
-            break;
-        case Shape::DoubleBar:
-            // The two lines are 2t apart and t wide, which leaves t clear between them.
-            arrFigures.push_back({bracket_equ_draw::Pt(xg - len.t, yt), bracket_equ_draw::Pt(xg - len.t, yb)});
-            arrFigures.push_back({bracket_equ_draw::Pt(xg + len.t, yt), bracket_equ_draw::Pt(xg + len.t, yb)});
-            break;
-        case Shape::Floor:
-            arrFigures.push_back({bracket_equ_draw::Pt(xg, y1), bracket_equ_draw::Pt(xg, y2), bracket_equ_draw::Pt(xArm, y2)});
-            break;
-        case Shape::Ceiling:
-            arrFigures.push_back({bracket_equ_draw::Pt(xArm, y1), bracket_equ_draw::Pt(xg, y1), bracket_equ_draw::Pt(xg, y2)});
-            break;
-        case Shape::ShortBar:
-            arrFigures.push_back({bracket_equ_draw::Pt(xg, y1), bracket_equ_draw::Pt(xg, y2)});
-            break;
-        default:
-            break;
-        }
+        // and p = 0, the first run from 8 to 192 and the bars from 0 to 200. In a low formula the
+        // insets give way so that the ends stay three pen widths apart.
+        const FenceSpan inner = bracket_equ_draw::InsetSpan(R, 4 * len.t + len.p, 3 * nPen);
+        const FenceSpan full = bracket_equ_draw::InsetSpan(R, len.p, 3 * nPen);
+        const StrokeFrame frame{bLeft ? R.left : R.right, bLeft ? 1 : -1, len.t, len.g, len.s, nPen, inner, full};
+        bracket_equ_draw::AddFenceFigures(arrFigures, shape, frame);
         // The middle bar is added once, in the left pass. Slot 0 ends t + g + w plus its own width
         // from the left edge, so the bar stands one fence width beyond it, within the 2W + T that
         // MeasureTwoSlots left between the slots.
         if (m_nMember == 31 && bLeft) {
             const RECT S0 = ToDevice(pDC, pMapper, BoundsOf(GetSlot(0)));
             const Long xBar = R.left + len.g + len.t + 2 * len.w + (Long(S0.right) - S0.left);
-            arrFigures.push_back({bracket_equ_draw::Pt(xBar, y1), bracket_equ_draw::Pt(xBar, y2)});
+            arrFigures.push_back({bracket_equ_draw::Pt(xBar, inner.nTop), bracket_equ_draw::Pt(xBar, inner.nBottom)});
         }
     }
     // Glyph members arrive here with no figures and need no pen. Flat caps end the strokes at
@@ -190,7 +228,7 @@
 }
 
 // The glyph-capable fences: one glyph of "Symbol" for a one-row slot of glyph height, else a
-// tall fence in a box inset by 5/12 of its width.
+// tall fence in a box inset by 5/12 of its width, or by less in a low formula.
 void CBracketEqu::DrawFences(CDC* pDC, CUnitMapper* pMapper, RECT R) const
 {
     if (!IsGlyphCapable())
@@ -198,14 +236,17 @@
     const DeviceLengths len = ConvertLengths(pMapper, Shape::Paren);
     const BOOL bGlyph = IsGlyphSized(GetSlot(0), Long(m_rcBounds.bottom) - m_rcBounds.top);
     // A glyph gets the full height; a tall fence in a box 98 wide is held 5 * 98 / 12 = 40 away
-    // from the top and the bottom.
-    const Long k = bGlyph ? 0 : 5 * len.f / 12;
+    // from the top and the bottom. A formula too low for that moves the box's ends outward, to
+    // keep it at least half as high as it is wide where the height allows: from 0 to 60 the box
+    // runs from 5 to 55.
+    const FenceSpan span = bGlyph ? FenceSpan{R.top, R.bottom}
+                                  : bracket_equ_draw::InsetSpan(R, 5 * len.f / 12, len.f / 2);
     for (const BOOL bLeft : {TRUE, FALSE}) {
         const Shape shape = bLeft ? LeftShape() : RightShape();
         if (shape != Shape::Paren && shape != Shape::SquareGlyph && shape != Shape::Brace)
             continue;
-        const RECT rcBox = bLeft ? MakeRect(R.left, R.top + k, R.left + len.f, R.bottom - k)
-                                 : MakeRect(R.right - len.f, R.top + k, R.right, R.bottom - k);
+        const RECT rcBox = bLeft ? MakeRect(R.left, span.nTop, R.left + len.f, span.nBottom)
+                                 : MakeRect(R.right - len.f, span.nTop, R.right, span.nBottom);
         if (bGlyph)
             DrawGlyphFence(pDC, rcBox, shape, bLeft, SaturatedInt(len.w));
         else
